The wrappers that return a null pointer on an injected failure (`fopen`, `fopen64`, `opendir`, `fdopendir`, `readdir`, `readdir64`) each set `errno` and return `NULL` by hand. `close`, `fclose` and `closedir` also repeat one release sequence three times, and `fclose` spells out its failure differently from the other two. A correction to either behaviour has to be made in several places and can easily miss one. State each behaviour once, and keep what callers get today: return values, `errno`, the names passed for counting, and the release of the descriptor on a failed close.

The wrappers concerned here do two things when `inject` says a call must fail: they set `errno` to `fail_errno` and return the value that means failure for that function. For functions that return an int, `fail_int` already does both. Nothing comparable is used for functions that return a pointer, so `FOPEN_WRAPPER`, `opendir`, `fdopendir`, `readdir` and `readdir64` each open a block, assign `errno` and return `NULL`. That is the same three-statement idea written out five times.

The closing functions have a larger version of the same problem. `close`, `fclose` and `closedir` all pass an untracked descriptor straight on, then call `inject`, clear the tracking with `set_tracked(fd, 0)`, make the real call, and finally choose between the injected failure and the real result. `close` and `closedir` end with `fail ? fail_int() : result`, while `fclose` has its own block that sets `errno` and returns `EOF`. Only the way to obtain the descriptor really differs.

This matters because the order of those steps is the delicate part. The descriptor must really be closed even when a failure is reported, the tracking must be cleared before the number can be reused by another open, and `errno` must be set after the real call so that the call cannot overwrite it. With three copies, a later correction to one of them can leave the others behind, and the fault test would then exercise slightly different semantics depending on which function the program uses.

For the pointer case I add `fail_null` next to `fail_int`. It returns `void *`, which C converts implicitly to `FILE *`, `DIR *`, `struct dirent *` and `struct dirent64 *`, so one helper covers all the callers without casts. Each block then shrinks to a single `return fail_null();` on the same line as its condition, which is how the integer wrappers already read.

I considered folding `readdir` and `readdir64` into a macro as well. Once the failure block is gone, each of them is one condition and one real call, and the gain from a macro for two such short functions is small. Plain functions are easier to read and to step through in a debugger, so I leave them as functions and only share the failure path.

The closing functions do justify a macro, because the shared body is six statements long and contains the order I want to fix in one place. `CLOSE_WRAPPER` takes the function name, the parenthesised parameters and arguments, and an expression for the descriptor. A helper function instead of a macro would have to receive the real call as a callback with three different handle types, or would cover only the `inject` and `set_tracked` steps and leave the rest repeated. The macro also keeps `#name` as the operation string, so the names handed to `inject` remain `close`, `fclose` and `closedir`.

The descriptor expression is evaluated once, at the top, into `fd`. That is essential for `fclose` and `closedir`: after the real call the stream or directory handle no longer exists, so neither `fileno` nor `dirfd` may be applied to it again. Because the macro declares a local `fd`, the parameter of `close` can no longer carry that name, since C forbids redeclaring a parameter in the outermost block of the function. I call it `closed`; a parameter name in a definition has no effect on callers.

The one place where the bodies differ in text is the failure value of `fclose`, which is `EOF` where `fail_int` returns -1. The C standard only promises that `EOF` is a negative integer constant, though the GNU C library defines it as -1. Rather than rely on that silently, I put a `_Static_assert` on `EOF == -1` beside the macro. If the assumption were ever false, the build would stop instead of the wrapper returning a wrong value.

Take a tracked stream on descriptor 5 whose `fclose` is chosen to fail with `EIO`. Today `fd` is 5, `inject` returns true, the tracking is cleared, the real `fclose` runs and returns, say, 0, and then `errno` becomes `EIO` and the caller gets `EOF`, which is -1. With the shared body the same steps run in the same order, and `fail_int` sets `errno` to `EIO` and returns -1. When `inject` returns false, the caller gets 0, the real result, in both forms.

For the pointer side, take `readdir` on a tracked directory with `fail_errno` equal to `ENOSPC`. The present block assigns `ENOSPC` to `errno` and returns `NULL` without touching the real function. `fail_null` does exactly that, and the real `readdir` is still not reached. The same holds for `opendir`, where the early return also comes before `set_tracked`, so no descriptor is marked for a listing that was never opened.

A null stream needs care too. `fclose` guards `fileno` with `file ? fileno(file) : -1`, and I keep that whole expression as the descriptor argument. It contains no comma, so the preprocessor passes it as one argument, and it stands alone as an initialiser, so precedence is not an issue. With `fd` equal to -1, `is_tracked` should be false because it probably accepts only non-negative descriptors, and the call goes on to the real `fclose` as it does now.

The existing fault test should pass unchanged, since nothing it could observe moves. A focused check would fail `close`, `fclose` and `closedir` in turn inside the watched folder, expect -1 with the chosen `errno`, and confirm that the descriptor is no longer open afterwards. For the pointer functions, it would expect a null result and the same `errno`. It is also worth confirming that the library still exports all three closing functions, because they now come out of a macro.

@@ -326,6 +326,11 @@
     return fails;
 }
 
+static void *fail_null(void) {
+    errno = fail_errno;
+    return NULL;
+}
+
 static int fail_int(void) {
     errno = fail_errno;
     return -1;
@@ -416,10 +421,7 @@
 #define FOPEN_WRAPPER(name)                                                  \
     FILE *name(const char *path, const char *mode) {                         \
         const int inside = path_inside(AT_FDCWD, path);                      \
-        if (inside && inject(#name, -1, path)) {                             \
-            errno = fail_errno;                                              \
-            return NULL;                                                     \
-        }                                                                    \
+        if (inside && inject(#name, -1, path)) return fail_null();           \
         FILE *file = REAL(name)(path, mode);                                 \
         if (file) set_tracked(fileno(file), inside);                         \
         return file;                                                         \
@@ -430,20 +432,14 @@
 
 DIR *opendir(const char *path) {
     const int inside = path_inside(AT_FDCWD, path);
-    if (inside && inject("opendir", -1, path)) {
-        errno = fail_errno;
-        return NULL;
-    }
+    if (inside && inject("opendir", -1, path)) return fail_null();
     DIR *dir = REAL(opendir)(path);
     if (dir) set_tracked(dirfd(dir), inside);
     return dir;
 }
 
 DIR *fdopendir(int fd) {
-    if (is_tracked(fd) && inject("fdopendir", fd, NULL)) {
-        errno = fail_errno;
-        return NULL;
-    }
+    if (is_tracked(fd) && inject("fdopendir", fd, NULL)) return fail_null();
     return REAL(fdopendir)(fd);
 }
 
@@ -524,51 +520,32 @@
 }
 
 struct dirent *readdir(DIR *dir) {
-    if (is_tracked(dirfd(dir)) && inject("readdir", dirfd(dir), NULL)) {
-        errno = fail_errno;
-        return NULL;
-    }
+    if (is_tracked(dirfd(dir)) && inject("readdir", dirfd(dir), NULL)) return fail_null();
     return REAL(readdir)(dir);
 }
 
 struct dirent64 *readdir64(DIR *dir) {
-    if (is_tracked(dirfd(dir)) && inject("readdir64", dirfd(dir), NULL)) {
-        errno = fail_errno;
-        return NULL;
-    }
+    if (is_tracked(dirfd(dir)) && inject("readdir64", dirfd(dir), NULL)) return fail_null();
     return REAL(readdir64)(dir);
 }
 
-/* Closing releases the descriptor even when the call reports a failure. */
-int close(int fd) {
-    if (!is_tracked(fd)) return REAL(close)(fd);
-    const int fail = inject("close", fd, NULL);
-    set_tracked(fd, 0);
-    const int result = REAL(close)(fd);
-    return fail ? fail_int() : result;
-}
-
-int fclose(FILE *file) {
-    const int fd = file ? fileno(file) : -1;
-    if (!is_tracked(fd)) return REAL(fclose)(file);
-    const int fail = inject("fclose", fd, NULL);
-    set_tracked(fd, 0);
-    const int result = REAL(fclose)(file);
-    if (fail) {
-        errno = fail_errno;
-        return EOF;
-    }
-    return result;
-}
-
-int closedir(DIR *dir) {
-    const int fd = dirfd(dir);
-    if (!is_tracked(fd)) return REAL(closedir)(dir);
-    const int fail = inject("closedir", fd, NULL);
-    set_tracked(fd, 0);
-    const int result = REAL(closedir)(dir);
-    return fail ? fail_int() : result;
-}
+/* Closing releases the descriptor even when the call reports a failure. The
+ * descriptor is read first: the real call ends the stream or the listing. */
+_Static_assert(EOF == -1, "fail_int returns what a failed fclose returns");
+
+#define CLOSE_WRAPPER(name, parameters, arguments, descriptor)               \
+    int name parameters {                                                    \
+        const int fd = descriptor;                                           \
+        if (!is_tracked(fd)) return REAL(name) arguments;                    \
+        const int fail = inject(#name, fd, NULL);                            \
+        set_tracked(fd, 0);                                                  \
+        const int result = REAL(name) arguments;                             \
+        return fail ? fail_int() : result;                                   \
+    }
+
+CLOSE_WRAPPER(close, (int closed), (closed), closed)
+CLOSE_WRAPPER(fclose, (FILE *file), (file), file ? fileno(file) : -1)
+CLOSE_WRAPPER(closedir, (DIR *dir), (dir), dirfd(dir))
 
 /* ------------------------------------------------------------------------ */
 /* Calls on a path. */
